When the scene that drives Wi-Fi stays active only because its state is unknown, the automation always pauses. It does so even when the unknown state makes no difference: the scene itself, the active scenes that could take over, and the user's own preferences would all wait for or join the same network. The machine then stays on the wrong network for no reason. In that situation the automation should make the move they agree on. Where they disagree, or where any of them asks for no move, it should pause as it does today.

networkSelection works in three steps. A retained manual choice returns a pause. If not, it checks whether the scene in wifiScene_ is also in unknown_, and returns a pause if it is. Only when neither applies does it ask WiFiPolicy::decision, using the preferences that wifiPolicy produces.

The second step is a sensible precaution. A scene whose state cannot be told is active only because it was active before, so steering by it could move the machine for a situation that has ended. But the check looks only at the state of the scene and never at what that state would change. The pause is therefore returned even if the answer would be the same whether the scene applies or not.

That case is quite ordinary. The scenes page creates a new scene with the rule set the user has currently selected, and a new scene starts in waitForAgent mode. If the user's own mode is also waitForAgent, the scene's mode and rule set equal the user's. The uncertainty then has no effect on the network, yet the automation stops until the condition can be evaluated again.

Take a user with mode waitForAgent and a selected rule set that leads to the network Office, and one scene with the same mode and rule set whose condition has just become unknown. Today the result is WiFiDecision::paused() with no password network. With the new rule both readings are evaluated. If an agent is working, both should give wait for Office, and that is returned. If the agents are idle, both should give join for Office, and that is returned instead.

Now let the same scene use mode force while an agent is working. The scene's reading should be join and the user's reading should be wait. Both name Office, but one would move the machine at once and the other would not, so the result remains paused. I compare the kind as well as the network for this reason: moving under a working agent is exactly what the user's mode is meant to prevent.

To find the readings, I follow the order that the constructor uses. If the unknown scene does not apply, the next active scene with a rule set would drive Wi-Fi. If that one is known, the search ends there, because nothing after it could take over. If it is unknown too, the search continues. If every such scene down to the end of the list is unknown, the user's own preferences are the last reading. All the readings must agree, not just the first two.

Unknown scenes that were not active before do not count as readings. The constructor already skips them when it chooses wifiScene_, so they do not steer today, and I don't want them to gain a veto through this path. Going through active() gives that result without a separate rule, since such scenes are in unknown_ but not in active_.

The agreement covers only wait and join. For connected, inactive, noCandidate or a pause by time, the machine stays where it is whichever reading is right, so leaving the pause would gain nothing. Keeping paused there also tells the user why the automation is holding still. It keeps the behaviour change narrow as well: the only results that differ from today are those where every reading asks for the same move.

The returned selection is the one from the Wi-Fi scene's own reading, and it keeps that reading's rule. Two rule sets may reach the same network through different rules, and I don't treat that as a disagreement, because the network is what matters to the user. Returning the scene's own rule matters because the engine compares wifiPolicy with the policy it noted earlier, and wifiPolicy still describes that scene. The rule and the effective policy therefore belong together.

The passwordNeededFor field has to agree as well. If one reading reaches a network only because a better one lacks its password, and another reading reaches it directly, then reporting the password would raise a question on behalf of a scene that may not apply. Dropping it would hide something the scene's reading did find. In that mixed case the pause is the honest answer, and it is what happens today.

The scene list can change between the resolution and the call. If the Wi-Fi scene has left the list, or no longer has a rule set, there is no reading of its own to start from, so the set of policies is empty and the result is the pause, as now. wifiPolicy keeps its own answers: the user's preferences when there is no Wi-Fi scene or it has left the list, and otherwise a copy with the scene's mode and rule set. It can share the lookup and that substitution with the new code, so the two cannot drift apart.

I considered changing the constructor so that it passes over an unknown scene when choosing wifiScene_. That would lose the case where the readings disagree, because the next scene would simply take over, and the pause exists to avoid that. The constructor also lacks the Wi-Fi preferences, so it cannot compare outcomes. networkSelection has the preferences, the scenes, the context and the missing passwords, so the decision belongs there. The comments that promise an unconditional pause have to follow.

Tests should pin the agreeing case with a wait and with a join, and the force against waitForAgent case that still pauses. A chain of two unknown scenes, where only the user's preferences differ, should pause, while a known second scene should make those preferences irrelevant. Two rule sets reaching one network should return the rule of the Wi-Fi scene. A retained manual choice must still win over an agreed move, since it is checked first. Existing tests that expect a pause for an unknown scene should hold as long as their readings differ or ask for no move, which is worth checking against their fixtures.

@@ -4,7 +4,8 @@
  * built from the scene list, the context and the previous resolution, which the caller must hand
  * back so that a scene of unknown state can keep what it had. networkSelection then combines the
  * result with the preferences: a retained manual choice comes first, then the pause for an unknown
- * Wi-Fi scene, and last the ordinary policy.
+ * Wi-Fi scene, which gives way only to a move that is right whatever the scene's state, and last
+ * the ordinary policy.
  */
 #include "TovrinModel/PlatformScene.hpp"
 
@@ -15,6 +16,69 @@
 namespace tovrin {
 
 using coding::Json;
+
+namespace {
+
+// The scene that drives Wi-Fi, looked up in the list given now; the end when there is none or it
+// has left the list.
+std::vector<PlatformScene>::const_iterator wifiSceneIn(const SceneResolution& resolution,
+                                                       const std::vector<PlatformScene>& scenes) {
+    const std::optional<Uuid>& id = resolution.wifiScene();
+    if (!id) return scenes.end();
+    return std::find_if(scenes.begin(), scenes.end(), [&](const PlatformScene& s) { return s.id == *id; });
+}
+
+// Only the mode and the selected rule set are replaced, on a copy; the other preferences stay the
+// user's.
+WiFiPreferences steeredBy(const PlatformScene& scene, const WiFiPreferences& preferences) {
+    WiFiPreferences effective = preferences;
+    effective.mode = scene.wifiMode;
+    effective.selectedID = scene.ruleSet;
+    return effective;
+}
+
+// The policies that may be the right one while the state of the Wi-Fi scene is unknown, that
+// scene's own first. Each further active scene with a rule set would take over if those before it
+// did not apply; the first one of known state ends the search, and without one the user's own
+// preferences come last. Empty when the Wi-Fi scene has left the list or lost its rule set.
+std::vector<WiFiPreferences> possiblePolicies(const SceneResolution& resolution, const WiFiPreferences& preferences,
+                                              const std::vector<PlatformScene>& scenes) {
+    auto it = wifiSceneIn(resolution, scenes);
+    if (it == scenes.end() || !it->ruleSet) return {};
+    std::vector<WiFiPreferences> policies;
+    for (; it != scenes.end(); ++it) {
+        if (!it->ruleSet || resolution.active().count(it->id) == 0) continue;
+        policies.push_back(steeredBy(*it, preferences));
+        if (resolution.unknown().count(it->id) == 0) return policies;
+    }
+    policies.push_back(preferences);
+    return policies;
+}
+
+// The move (wait or join) that all the policies ask for; none when they differ or one of them
+// asks for no move. The rules may differ as long as the network is the same; the first policy's
+// rule is returned.
+std::optional<NetworkSelection> agreedMove(const std::vector<WiFiPreferences>& policies, const PlatformContext& context,
+                                           const std::set<std::string>& missingPasswords) {
+    std::optional<NetworkSelection> agreed;
+    for (const auto& policy : policies) {
+        NetworkSelection selection = WiFiPolicy::decision(policy, context, missingPasswords);
+        const WiFiDecision::Kind kind = selection.decision.kind;
+        if (kind != WiFiDecision::Kind::wait && kind != WiFiDecision::Kind::join) return std::nullopt;
+        if (!agreed) {
+            agreed = std::move(selection);
+            continue;
+        }
+        // A join and a wait for the same network differ: one would move under a working agent.
+        if (kind != agreed->decision.kind || selection.decision.network != agreed->decision.network ||
+            selection.passwordNeededFor != agreed->passwordNeededFor) {
+            return std::nullopt;
+        }
+    }
+    return agreed;
+}
+
+}  // namespace
 
 PlatformScene::PlatformScene(std::string name, std::optional<Uuid> ruleSet)
     : id(Uuid::random()), name(std::move(name)), condition(defaultCondition()), ruleSet(ruleSet) {}
@@ -46,24 +110,19 @@
         if (scene.keepAwake && (result.has_value() || previous.wakeSources_.count(scene.id) > 0)) wakeSources_.insert(scene.id);
         // The first active scene with a rule set wins; later ones stay active and may still keep
         // the machine awake. A scene kept active while unknown can take this place too, and
-        // networkSelection then pauses instead of passing to the next scene.
+        // networkSelection then pauses instead of passing to the next scene, unless every policy
+        // that may be the right one asks for the same move.
         if (!wifiScene_ && scene.ruleSet) wifiScene_ = scene.id;
     }
 }
 
 WiFiPreferences SceneResolution::wifiPolicy(const WiFiPreferences& preferences,
                                             const std::vector<PlatformScene>& scenes) const {
-    if (!wifiScene_) return preferences;
-    const auto it = std::find_if(scenes.begin(), scenes.end(), [&](const PlatformScene& s) { return s.id == *wifiScene_; });
+    const auto it = wifiSceneIn(*this, scenes);
     // The scene may have left the list since the resolution was computed; the user's own
     // preferences then apply.
     if (it == scenes.end()) return preferences;
-    WiFiPreferences effective = preferences;
-    // Only the mode and the selected rule set are replaced, on a copy; the other preferences stay
-    // the user's.
-    effective.mode = it->wifiMode;
-    effective.selectedID = it->ruleSet;
-    return effective;
+    return steeredBy(*it, preferences);
 }
 
 NetworkSelection SceneResolution::networkSelection(const WiFiPreferences& preferences,
@@ -74,8 +133,13 @@
     if (platform.manualNetwork && retains(*platform.manualNetwork, platform.scenes)) {
         return {WiFiDecision::paused(), std::nullopt};
     }
-    // A Wi-Fi scene that is active only because it was before does not steer.
-    if (wifiScene_ && unknown_.count(*wifiScene_) > 0) return {WiFiDecision::paused(), std::nullopt};
+    // A Wi-Fi scene that is active only because it was before does not steer on its own: the
+    // machine moves only where it would also move if the scene did not apply.
+    if (wifiScene_ && unknown_.count(*wifiScene_) > 0) {
+        const auto policies = possiblePolicies(*this, preferences, platform.scenes);
+        const auto move = agreedMove(policies, context, missingPasswords);
+        return move.value_or(NetworkSelection{WiFiDecision::paused(), std::nullopt});
+    }
     return WiFiPolicy::decision(wifiPolicy(preferences, platform.scenes), context, missingPasswords);
 }
 
